Level and boss music is picked at random from its list with no regard for what was picked before, so two levels in a row can open with the same track, and so can two boss fights. With lists this short it happens often and makes the soundtrack feel smaller than it is. A random pick should avoid the track that the same list gave last time, even when menu or map music has played in between. A list with one track keeps playing that track, and a newly installed music manager starts with no remembered picks.

Today play_any returns on an empty list and otherwise plays the entry at engine().random.range(0, size). Each call is independent of the one before, so nothing stops the same index from coming up twice. With three level tracks the chance of an immediate repeat is one in three, and with two boss tracks it is one in two. The player hears that as the game having less music than it really has.

The obvious fix is to compare the candidate with the clip now on MusicBG, but that misses the case that matters. The level-select screen calls Music_MapLevel and the game manager calls Music_Main, so a menu or map track has probably replaced the level track by the time the next level starts. A boss track can replace it as well. MusicBG would then hold a clip from outside the list, and the comparison would exclude nothing. Each list therefore needs its own memory of its last pick.

I keep that memory in the source file as a small struct with one string for level tracks and one for boss tracks. Per-instance fields would also work, but they would widen the class for a detail that only play_any uses. There is one lasting manager, held in the static Music, so one file-level record matches how the class already works. play_any tells the lists apart by address: sound_Boss uses the boss string, and the other list, Music_LevelClip, uses the level string.

File-level state can outlive the manager it describes, for example when one process builds several engines in turn. I clear the record in awake, after claim_lasting has succeeded. That position matters, because a later scene brings its own copy of the manager, and that copy leaves awake at the failed claim. If the reset came before the claim, each such copy would wipe the memory of the manager that stays, and repeats across levels would come back.

For the pick itself I gather the entries whose name differs from the last one and draw uniformly among them. Drawing as today and stepping to the next entry on a repeat would be shorter, but it would give the successor of the last track twice the chance of the others. Drawing again until the result differs would need a special case for a list with no alternative, and it would use an unpredictable number of random values. Comparing names instead of indices also covers a list that holds one clip twice, since playing the second copy would still sound like a repeat.

Take a level list of "a", "b" and "c" where "b" was picked last. Under the present lines range(0, 3) can return 1, and "b" plays again. Under the new lines the candidates are "a" and "c", range(0, 2) chooses between them, and "b" cannot come up. For a boss list of "x" and "y" with "x" picked last, the only candidate is "y", so a two-track list strictly alternates after its first pick. I accept that, because alternation is the only way two tracks can avoid repeating.

If no entry differs from the last one, as in a list with a single clip, the candidate list falls back to the first entry and the same track starts again. On the first pick the remembered name is empty, so no named clip is left out. Each pick from a list that is not empty still makes exactly one range call on the shared random source. The upper bound is smaller once a pick is remembered, however, so a fixed seed can give different tracks from the second pick on.

A test should call Music_Level many times on a three-track list, with Music_MapLevel in between, and check that consecutive level picks always differ. It should do the same for Music_Boss, and check that a boss pick does not disturb the level memory. A one-clip list must keep playing its clip. The last case wakes a second manager while the first holds the place, then confirms that the first manager's next level pick still avoids its previous one.

@@ -1,4 +1,8 @@
 #include "audio/music_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/lasting_manager.h"
 #include "core/keys.h"
@@ -7,6 +11,29 @@
 #include "services/gpps.h"
 
 namespace hs {
+
+namespace {
+
+// The clip last picked from each random track list, empty before the first pick. One record
+// is enough, as one manager lasts; it is cleared when a manager takes that place.
+struct LastPicks {
+    std::string level;
+    std::string boss;
+};
+LastPicks last_picks;
+
+// Draws one entry of a list that is not empty, leaving out those named `last`; the rest are
+// equally likely. A list with no other clip gives `last` again.
+const std::string& pick_other(Random& random, const std::vector<std::string>& clips,
+                              const std::string& last) {
+    std::vector<const std::string*> others;
+    for (const std::string& clip : clips)
+        if (clip != last) others.push_back(&clip);
+    if (others.empty()) others.push_back(&clips.front());
+    return *others[static_cast<std::size_t>(random.range(0, static_cast<int>(others.size())))];
+}
+
+}  // namespace
 
 void MusicManager::reflect(TypeBuilder<MusicManager>& t) {
     // Wakes before every other component of a scene, the run state included, so that a level
@@ -26,6 +53,8 @@
 
 void MusicManager::awake() {
     if (!claim_lasting(Music, *this)) return;
+    // Only after the claim: a later scene's copy must not wipe the lasting manager's picks.
+    last_picks = LastPicks{};
     if (audioMusic.size() < 2 || sound_Boss.empty() || Music_LevelClip.empty())
         HS_WARN("%s: MusicManager needs two menu tracks and a clip in each track list",
                 object().path().c_str());
@@ -68,9 +97,14 @@
     bg->play();
 }
 
+// Avoids the clip the same list gave last time. MusicBG's own clip cannot tell which that
+// was: menu, map or boss music may have played since.
 void MusicManager::play_any(const std::vector<std::string>& clips) {
     if (clips.empty()) return;
-    play(clips[static_cast<std::size_t>(engine().random.range(0, static_cast<int>(clips.size())))]);
+    std::string& last = &clips == &sound_Boss ? last_picks.boss : last_picks.level;
+    const std::string& clip = pick_other(engine().random, clips, last);
+    last = clip;
+    play(clip);
 }
 
 // The scene's leaderboard component connects when the music first starts; skipped when the
